When the board's port closes after its last line, the wait before closing is the same at every bit rate. On a slow line the serial chip may still be shifting out bytes when the port closes, so the blanking line can be cut. The wait should be long enough for the configured line speed.

`settle()` runs once everything handed to the port has gone out, and it schedules `CloseAfterSent()` after `m_port.settleDelay()`. That delay is 100 ms unless someone sets it, and it takes no account of the line speed. "All sent" here means that no chunk is queued and the driver's output queue is empty. The driver probably does not count what the UART still holds in its FIFO and shift register. For a 16550-type chip that is up to 17 bytes. If the port closes while these bytes are leaving, the board gets a truncated last line, and that may be the blank line that switches it off.

At 1200 bit/s with 8N1, each byte takes 10 bits, so 17 bytes need 142 ms. The present code closes after 100 ms, by which time only 12 bytes have left. With the new code the wait is the larger of the settle delay and the UART time, so it becomes 142 ms. At 2400 bit/s the same bytes need 71 ms, so the wait stays at 100 ms. Faster lines at this default also keep their timing.

Raising the settle delay on the port would be simpler, but it would slow down fast lines too, and the port uses that delay for its own opening and closing as well. I prefer to calculate the time from the port's own properties: bit rate, character size, parity and stop bits, with 1.5 stop bits counted as 2 because the port sends them that way. The result is rounded up, and the rate is clamped to at least 1 so that the division is always defined. The wait still goes through `m_scheduler`, so the console's thread is not blocked.

A settle delay of zero or less still closes at once, because it explicitly asks for no wait. A positive delay shorter than the UART time is now extended, which a caller with a very short delay would notice. A test with a recording scheduler should check for 142 ms at 1200 bit/s 8N1 and 100 ms at 2400 bit/s, both with the default delay, and for an immediate close with a delay of zero.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// What a UART may still hold once the driver's output queue is empty: a 16 byte FIFO and the
+// byte in the shift register.
+constexpr int UartHeldBytes = 16 + 1;
+
+// How long the line takes to send those bytes, in milliseconds, rounded up.
+int uartEmptyMs(const TCustomCommX& port)
+{
+    const int stopBits = port.StopBit() == csb1 ? 1 : 2; // 1.5 is sent as 2
+    const int bitsPerByte = 1 + port.CharSize() + (port.ParityBit() == cpbNone ? 0 : 1) + stopBits;
+    const int bitRate = std::max(1, port.BitRate());
+    return (UartHeldBytes * bitsPerByte * 1000 + bitRate - 1) / bitRate;
+}
+
+} // namespace
 
 CommXBoardPort::CommXBoardPort(TCustomCommX& port, Scheduler& scheduler)
     : m_port(port)
@@ -115,10 +132,12 @@
         m_port.CloseAfterSent();
         return;
     }
+    // On a slow line the UART's last bytes take longer to leave than the settle delay.
+    const int wait = std::max(m_port.settleDelay(), uartEmptyMs(m_port));
     m_settling = true;
     const unsigned run = ++m_settleRun;
     std::weak_ptr<bool> alive = m_alive;
-    m_scheduler.after(m_port.settleDelay(), [this, alive, run] {
+    m_scheduler.after(wait, [this, alive, run] {
         if (!alive.lock() || run != m_settleRun)
             return;
         m_settling = false;
